The storage benchmarks prepare a store with a set of keys before timing starts, but they ignore whether saving those keys worked. If that save fails, the start-up benchmark reopens a store without its 250 levels and still prints an opening time, which looks like a very fast result. The other benchmarks also start from a state they do not describe. A benchmark whose starting keys cannot be saved should be skipped with an error that says so, distinct from a store that cannot be opened. The start-up benchmark should also report an error if the reopened store does not hold its 250 keys.

OpenWithKeys opens a store, sets the requested number of "Level-" keys and calls Save(), but it drops the bool that Save() returns. KeyValueStore documents that a failed save stores nothing, keeps the changes pending and returns false. The helper therefore hands back a non-null store in both cases, and its callers test only for null. A failed preparation looks exactly like a successful one to every benchmark that uses it.

The damage is clearest in BM_OpenFullStore. It uses the store from OpenWithKeys only inside the if condition, so that store is closed before the loop begins and its unsaved changes are gone. Suppose the save of 250 keys of 1024 bytes returns false. The condition still sees a non-null pointer, so the loop runs and Open probably succeeds on a store with no levels in it. GetString("Level-7") then returns its default, the empty string, which DoNotOptimize accepts like any other value. The result is a time for opening an empty store, reported as the time for a full one.

The benchmarks that keep the store open are affected less visibly. In BM_Save50ChangedStrings the 250 starting keys would still be pending when timing starts, so the next save would have to write them along with the 50 changed ones. BM_SavePlayerRecord starts from the same kind of store. BM_Set50StringsInMemory would still find its keys in memory, but the database behind it would not hold what the setup promises. In each case the right response is to stop, because the starting state is not the one the benchmark is about.

Returning nullptr on a failed save is the smallest remedy, but it is not enough alone. The callers translate null into "cannot open the store", which would be the wrong reason when the store opened and only the save failed. Whoever reads the output would then look at the path or the file's permissions instead of, for example, a full disk. The helper is the one place that knows which step failed, so I want it to name the reason itself.

I considered returning an engine::Result holding the pointer, since Open already does that. It would carry a message, but each benchmark would then have to unwrap the pointer before it could keep writing store->SetString, because the arrow on a Result reaches the held unique_ptr and not the store. Passing benchmark::State into OpenWithKeys is lighter: the helper calls SkipWithError and returns nullptr, and a caller only has to return when it gets null. The text for a failed open stays "cannot open the store", and a failed save gets "cannot save the starting keys".

With the same failing save, BM_OpenFullStore now gets nullptr from the helper and returns before its loop, so it shows the error and no time. When the save succeeds, the helper returns the same store as before, and the loops of the four benchmarks that keep it open are untouched. BM_Save50ChangedInts asks for 0 keys, so its preparation saves nothing. By the contract of Save(), false means a failure, so an empty save should return true, but that is worth confirming by running this benchmark once.

BM_OpenFullStore also needs a check on the reopened side, because its figure rests on what Open reads back and not on what the helper wrote. KeyCount() gives the number of keys the store holds, so comparing it with 250 inside the loop is enough. A count of 0 or 249 skips the benchmark with "the reopened store lacks keys", while 250 goes on to the lookup as it does today. Reading the count is probably a negligible cost next to opening a database and loading about 250 KiB of values.

No separate test seems necessary for a benchmark program, but there are behaviours to verify by hand. On a writable temporary folder, all the benchmarks should still print times, including both the 32 and 1024 byte variants of BM_Save50ChangedStrings. With a save that is made to fail after a successful open, each benchmark that prepares keys should show the new save error, and BM_OpenFullStore in particular must not print a time.

@@ -24,21 +24,31 @@
     testing_support::TempDir dir_{"orbit-storage-bench"};
 };
 
-std::unique_ptr<engine::KeyValueStore> OpenWithKeys(const ScratchFolder& folder, int keys,
+// Opens a store with `keys` saved strings of `valueBytes` each. When it cannot be opened, or the keys
+// cannot be saved, the benchmark is skipped with the reason and null is returned: a store without its
+// starting keys on disk would give a figure for something else.
+std::unique_ptr<engine::KeyValueStore> OpenWithKeys(benchmark::State& state,
+                                                    const ScratchFolder& folder, int keys,
                                                     size_t valueBytes) {
     auto opened = engine::KeyValueStore::Open(folder.Store());
-    if (!opened) return nullptr;
+    if (!opened) {
+        state.SkipWithError("cannot open the store");
+        return nullptr;
+    }
     for (int i = 0; i < keys; ++i)
         opened.value()->SetString("Level-" + std::to_string(i), std::string(valueBytes, 'x'));
-    opened.value()->Save();
+    if (!opened.value()->Save()) {
+        state.SkipWithError("cannot save the starting keys");
+        return nullptr;
+    }
     return std::move(opened).value();
 }
 
 void BM_Save50ChangedStrings(benchmark::State& state) {
     ScratchFolder folder;
     const auto valueBytes = static_cast<size_t>(state.range(0));
-    auto store = OpenWithKeys(folder, 250, valueBytes);
-    if (!store) return state.SkipWithError("cannot open the store");
+    auto store = OpenWithKeys(state, folder, 250, valueBytes);
+    if (!store) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 50; ++i) keys.push_back("Level-" + std::to_string(i * 5));
     int round = 0;
@@ -54,8 +64,8 @@
 
 void BM_Save50ChangedInts(benchmark::State& state) {
     ScratchFolder folder;
-    auto store = OpenWithKeys(folder, 0, 0);
-    if (!store) return state.SkipWithError("cannot open the store");
+    auto store = OpenWithKeys(state, folder, 0, 0);
+    if (!store) return;
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -69,8 +79,8 @@
 // The player record and its hash: what every forced save writes.
 void BM_SavePlayerRecord(benchmark::State& state) {
     ScratchFolder folder;
-    auto store = OpenWithKeys(folder, 250, 1024);
-    if (!store) return state.SkipWithError("cannot open the store");
+    auto store = OpenWithKeys(state, folder, 250, 1024);
+    if (!store) return;
     int round = 0;
     for (auto _ : state) {
         store->SetString("current_user", std::string(420, static_cast<char>('a' + ++round % 26)));
@@ -82,8 +92,8 @@
 
 void BM_Set50StringsInMemory(benchmark::State& state) {
     ScratchFolder folder;
-    auto store = OpenWithKeys(folder, 250, 1024);
-    if (!store) return state.SkipWithError("cannot open the store");
+    auto store = OpenWithKeys(state, folder, 250, 1024);
+    if (!store) return;
     const std::string value(1024, 'v');
     for (auto _ : state)
         for (int i = 0; i < 50; ++i) store->SetString("Level-" + std::to_string(i), value);
@@ -97,10 +107,12 @@
 // Start-up: opening a store that holds 250 designer levels of 1 KiB and reading it into memory.
 void BM_OpenFullStore(benchmark::State& state) {
     ScratchFolder folder;
-    if (!OpenWithKeys(folder, 250, 1024)) return state.SkipWithError("cannot open the store");
+    if (!OpenWithKeys(state, folder, 250, 1024)) return;
     for (auto _ : state) {
         auto opened = engine::KeyValueStore::Open(folder.Store());
         if (!opened) return state.SkipWithError("cannot reopen the store");
+        if (opened.value()->KeyCount() != 250)
+            return state.SkipWithError("the reopened store lacks keys");
         benchmark::DoNotOptimize(opened.value()->GetString("Level-7"));
     }
 }
